Message values are copied and ordered by sending time, and that is meant to be cheap: the epoch of the sending time is converted once, and a copy shares whatever it does not replace. The message tests hardly protect this. They compare the epoch only with a changed copy's own time, and they check copied values without noticing whether the data behind them was duplicated. Please make the tests fail if a parsed, defaulted, embedded, constructed, assigned or changed message carries a wrong epoch, or if copies stop sharing their kept text, lists and parent. Message itself stays as it is.

The cost that matters here is in Message, not in its tests. A message keeps its fields behind a shared pointer to a constant record, and it keeps the sending time a second time as milliseconds since the epoch, because comparing local times goes through the time-zone rules. These two decisions are what make copying and ordering messages cheap. What this file can contribute is to make sure that neither is lost unnoticed, so I sharpen the tests and do not try to make the tests themselves faster.

The present cover is thin. In the copy test, each row ends with a comparison of copy.sentAtMsecs() and copy.sentAt().toMSecsSinceEpoch(). That proves the two agree inside a changed copy. The test of default values checks sentAt() against the virtual clock, and the test of key order checks sentAt() against the expected instant, but neither looks at the epoch beside it. A parse that forgot to fill the epoch for some source of the time would pass both.

Sharing is in a worse position. The copy test compares text, bot metadata and severity by value. If copyWith started to rebuild the text or detach it, every one of those comparisons would still hold, because a duplicate is equal to its source. The regression would then show only as more allocations whenever a message is copied, which is exactly the sort of change that nobody notices in review.

One option is a benchmark or a time limit. I reject it, because a limit tight enough to catch one duplicated list would fail on a busy machine, and a loose one would catch nothing. Counting allocations would need hooks that the tests do not have. Comparing addresses is deterministic and asks the precise question: is this the same buffer or not? The accessors return const references and constData() does not detach, so the check does not disturb what it measures.

For the epoch I extend the tests that already set up the interesting sources. With an empty object and the virtual clock installed, the default sending time is the clock's now(), and the epoch has to be that same moment. In the key order table, the expected time is built in UTC, so its epoch does not depend on the zone of the machine. The row at 13:20:30.123456+03:00 expects 1709634030123, and the row with created_at in seconds expects 1709634030000, as its expected time is 123 ms less.

An embedded parent is a complete message with its own epoch, so the parent table gets the same check wherever a parent is expected. Those rows give no sending time, and the test does not hold a virtual clock, so I compare the parent's epoch with the parent's own sentAt() and not with a second reading of the clock. A second reading could differ by a millisecond and make the test flaky.

Agreement with sentAt() is a weak check on its own, since both could be wrong together. So I also want a case with a fixed number. The text 2024-03-05T10:20:30.123Z has to give 1709634030123. The text 2024-03-05T12:20:30.123+03:00 is 09:20:30.123 UTC and has to give 1709630430123, which is 3600000 less, although its clock reading looks later. Today nothing in the copy test would notice an epoch taken from the wall-clock digits as long as sentAt() made the same mistake; with the fixed number, such an epoch fails.

The same case covers the ways in which a message comes about without a parse. Constructing one from changed Fields, with the time moved by 60 seconds, must move the epoch by 60000. Assigning one message over another must bring the new epoch along, which matters because sorting a list of messages moves values between places. Changes has no member for the sending time, so in the copy table every copy must also have the original's epoch, and I state that beside the existing check.

For sharing, take a message with the text "hello" and a copy whose severity is cleared. Under the present checks, copy.text() equals "hello" whether the characters are shared or duplicated. Under the new check, the two constData() addresses must be equal, so a duplicate fails. The row that replaces the text with "bye" is exempt, because there a different buffer is the correct result.

The lists and the parent need a message that really has them. Two empty lists may both have a null data pointer, and an address comparison would then prove nothing. I therefore give the message one mention, one mention detail, one attachment, one reaction and a parent, and I assert that they are present before comparing any address. A plain copy must refer to the very same Fields object. A copy made with copyWith has its own record, so there I compare the buffers of the four lists and the parent pointer.

A replaced list deserves its own check. When new reactions are given, the copy should take over the given buffer and leave the attachments shared with the original. The original must still hold "like" as its reaction, so that sharing is never bought by changing the source.

These checks rest on the documented promise that copies share whatever they do not replace, and on the implicit sharing of Qt containers. Nothing in the program has to change, and all existing checks stay as they are. If someone later gives Message a different storage layout on purpose, the address checks will fail and should be reconsidered together with that decision, so the comments explain why equal values are not enough. I also mention this at the top of the file, where the purpose of the tests is described.

@@ -6,6 +6,10 @@
  * outer message as well; the embedded parent is the exception and is merely dropped. A missing
  * sending time is taken from the clock, so tests that look at that default hold a
  * ScopedVirtualClock.
+ *
+ * Copying and ordering messages has to stay cheap. The epoch of the sending time is therefore
+ * checked on every way a message comes about, and copies are checked to share their data by
+ * address, as a needless duplicate would still compare equal.
  */
 #include "core/json/json_read.h"
 #include "domain/entities/message.h"
@@ -51,6 +55,8 @@
     EXPECT_EQ(message.authorName(), "Unknown");
     EXPECT_EQ(message.status(), MessageStatus::pending);
     EXPECT_EQ(message.sentAt(), time.clock.now());
+    // The epoch kept for ordering must follow the default time too, not stay at zero.
+    EXPECT_EQ(message.sentAtMsecs(), time.clock.now().toMSecsSinceEpoch());
     EXPECT_EQ(message.sentAt().timeSpec(), Qt::LocalTime);
     // None, a null pointer and an empty list are separate outcomes here: an absent list of
     // delivery statuses is none, while absent mentions are an empty list.
@@ -195,6 +201,8 @@
         const Message message = Message::fromJson(c.json);
         EXPECT_EQ(message.conversationId(), c.conversationId);
         EXPECT_EQ(message.sentAt(), c.sentAt);
+        // The expected time is in UTC, so its epoch does not depend on the zone of the machine.
+        EXPECT_EQ(message.sentAtMsecs(), c.sentAt.toMSecsSinceEpoch());
         EXPECT_EQ(message.sentAt().timeSpec(), Qt::LocalTime);
     }
 }
@@ -248,6 +256,8 @@
         if (c.parentMessageId) {
             ASSERT_NE(message.parentMessage(), nullptr);
             EXPECT_EQ(message.parentMessage()->id(), *c.parentMessageId);
+            // The embedded parent is a message of its own and keeps its own epoch.
+            EXPECT_EQ(message.parentMessage()->sentAtMsecs(), message.parentMessage()->sentAt().toMSecsSinceEpoch());
         } else {
             EXPECT_EQ(message.parentMessage(), nullptr);
         }
@@ -350,6 +360,12 @@
         EXPECT_EQ(copy, original); // same id
         // The kept epoch of the sending time is the copy's own.
         EXPECT_EQ(copy.sentAtMsecs(), copy.sentAt().toMSecsSinceEpoch());
+        // Changes cannot move the sending time, so it is the original's epoch as well.
+        EXPECT_EQ(copy.sentAtMsecs(), original.sentAtMsecs());
+        // A kept text is the same buffer, not an equal duplicate.
+        if (!c.changes.text) {
+            EXPECT_EQ(copy.text().constData(), original.text().constData());
+        }
     }
 
     // Designated initialisers have to follow the order in which Changes declares its members.
@@ -363,6 +379,73 @@
     EXPECT_EQ(edited.status(), MessageStatus::failed);
     // The copy got the new status; the source message is not modified.
     EXPECT_EQ(original.status(), MessageStatus::sent);
+}
+
+// Addresses are compared because equal values would also pass for a copy that duplicates every
+// list. Each list has an entry, as two empty lists may both have a null data pointer.
+TEST(MessageTest, CopiesShareWhatTheyDoNotReplace)
+{
+    const Message original = Message::fromJson({ { "message_id", "m1" }, { "mentions", QJsonArray { "u2" } },
+        { "mention_details", QJsonArray { QJsonObject { { "type", "user" }, { "target_id", "u2" } } } },
+        { "parent_message", QJsonObject { { "message_id", "p1" } } },
+        { "attachments", QJsonArray { FileAttachment::fromJson({ { "file_id", "f1" } }).toJson() } },
+        { "reactions", QJsonArray { QJsonObject { { "reaction_key", "like" }, { "count", 1 } } } } });
+    ASSERT_EQ(original.mentions().size(), 1);
+    ASSERT_EQ(original.mentionDetails().size(), 1);
+    ASSERT_EQ(original.attachments().size(), 1);
+    ASSERT_EQ(original.reactions().size(), 1);
+    ASSERT_NE(original.parentMessage(), nullptr);
+
+    // A plain copy is one more reference to the same record.
+    const Message plain = original;
+    EXPECT_EQ(&plain.fields(), &original.fields());
+
+    struct Case
+    {
+        const char *name;
+        Message::Changes changes;
+    };
+    const std::vector<Case> cases {
+        { "nothing", {} },
+        { "status", { .status = MessageStatus::read } },
+        { "edited text", { .editedAt = QDateTime::fromSecsSinceEpoch(5), .text = "bye" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Message copy = original.copyWith(c.changes);
+        EXPECT_EQ(copy.mentions().constData(), original.mentions().constData());
+        EXPECT_EQ(copy.mentionDetails().constData(), original.mentionDetails().constData());
+        EXPECT_EQ(copy.attachments().constData(), original.attachments().constData());
+        EXPECT_EQ(copy.reactions().constData(), original.reactions().constData());
+        EXPECT_EQ(copy.parentMessage(), original.parentMessage());
+    }
+
+    // A replaced list is the given one; the others stay shared and the original keeps its own.
+    const QList<ReactionSummary> reactions { ReactionSummary::fromJson({ { "reaction_key", "wow" }, { "count", 2 } }) };
+    const Message reacted = original.copyWith({ .reactions = reactions });
+    EXPECT_EQ(reacted.reactions().constData(), reactions.constData());
+    EXPECT_EQ(reacted.attachments().constData(), original.attachments().constData());
+    EXPECT_EQ(original.reactions()[0].reactionKey(), "like");
+}
+
+// By their digits the two times are in the opposite order: 12:20:30 at +03:00 is 09:20:30 UTC, an
+// hour before the other one.
+TEST(MessageTest, SentEpochIsTheInstantHoweverTheMessageIsMade)
+{
+    const Message later = Message::fromJson({ { "message_id", "m1" }, { "sent_at", "2024-03-05T10:20:30.123Z" } });
+    const Message earlier
+        = Message::fromJson({ { "message_id", "m2" }, { "sent_at", "2024-03-05T12:20:30.123+03:00" } });
+    EXPECT_EQ(later.sentAtMsecs(), 1709634030123);
+    EXPECT_EQ(later.sentAtMsecs() - earlier.sentAtMsecs(), 3600000);
+
+    Message::Fields f = later.fields();
+    f.sentAt = f.sentAt.addSecs(60);
+    EXPECT_EQ(Message(f).sentAtMsecs(), later.sentAtMsecs() + 60000);
+
+    // Sorting assigns messages over one another, so the epoch has to move with the record.
+    Message slot = earlier;
+    slot = later;
+    EXPECT_EQ(slot.sentAtMsecs(), later.sentAtMsecs());
 }
 
 // Precedence, highest first: the message's own read status, then any failed recipient, then any
